A semantic group can hold the name of another group and stand for it. That name is looked up only from the database's current namespace, so it works or fails depending on where the reader happens to be. A group in "Env" that names its neighbour "RED" leads nowhere when it is used from "Menu", and the caller gets the alias group itself. When the current namespace finds no group for the name, please also try the namespace the alias was registered in. Aliases that already resolve must keep their present target.

The problem sits in the loop of TQDLGroupeSemantiqueTable::Find. After the first group is found, the loop casts its data to TMemQDLName and calls TQDLCommonTable::Find(alias->Name). That call starts from the namespace that is current when somebody asks, and the comment above it says so openly. The namespace in which the alias was declared plays no part, so the same alias can lead to its target in one file and to nothing in another.

Take a group "ACCENT" registered in the namespace "Env" whose data is the name "RED", and a second group "RED", also in "Env", which holds a colour. Asked for "ACCENT" while "Env" is current, the loop finds "Env/ACCENT", then "Env/RED", and returns the second. Asked for "Env/ACCENT" while "Menu" is current, it still finds the first group, but "RED" is now sought as "Menu/RED" and as plain "RED". Neither exists, so next is nil, the loop breaks, and the caller receives "Env/ACCENT" with a bare name as its data.

With the new lines the first case is unchanged, because the current namespace still answers first. In the second case the look-up from "Menu" fails as before, and then FindAliasTarget asks again from "Env", the namespace recorded for the group holding the alias. That finds "Env/RED", which holds no further name, so it becomes the answer. The result then no longer depends on the namespace of the reader when only the declaring namespace knows the target.

I keep the current namespace first on purpose. Starting from the holder's namespace would arguably be the purer rule, but it would change the target of aliases that resolve today, for instance where "Menu" has a "RED" of its own that shadows the one in "Env". Data may rely on that shadowing, so the second search runs only when the first finds no group. The price is that a same-named group in the current namespace still wins, and the comment in the loop states the order so that nobody is surprised.

The second search needs to know where a group was registered. TGroupeSemantique has GSName and FullFileName, but neither holds the namespace, and adding a member would mean touching the header. One way round that is to walk the dictionary for the node whose Data is the group and cut the key at a slash. I decide against it: the walk would visit the table for each alias that fails, and the cut would be a guess if GSName itself contained a slash.

Instead I keep a map, private to this file, from a group to the namespace it was last registered in. Register is the right place to fill it, because t->Add(GSName, this) builds the key from the current namespace at that very moment. Reading the namespace directly after that call gives the one used in the key. When a group is registered again under another namespace, its old entry is already taken out by RemoveByObject, and the map entry is overwritten in the same function, so the table and the map move together.

A group registered without any namespace gets no map entry, and an older one is erased. The search from an empty namespace would try only the bare name, which the first search has probably tried already, since the table's relative look-up includes it. FindAliasTarget also stops when the recorded namespace equals the current one, because the second search would repeat the first word for word. This matters a little for cost: a group's data may well be the name of something that is not a group at all, and such a name fails on every use.

The map's keys are raw addresses, so they must not outlive the groups. ReleaseResources erases the entry next to the place where FRegistered is cleared. The erase does not depend on the table still existing, unlike the removal from the dictionary just above it, which needs both the table and its dictionary. Without the erase, a later group allocated at the same address could inherit the wrong namespace until it registered itself.

Shutdown deserves a thought as well. If the map were an ordinary global object, a group released after that object's destructor had run would touch a dead container. HomeNamespaces therefore creates the map on first use and never destroys it. It stays reachable through its static pointer, and its size follows the number of groups registered in a namespace and not yet released.

The protection against circular aliases needs no change. The seen vector still receives every group visited, and the test after the look-up treats a target from the second search like any other. If "Env/RED" holds the name "RED" and is read from "Menu", the second search returns "Env/RED" itself, which is already in seen, so the loop breaks and the answer is the same as today. In a longer chain each step uses the namespace of the group that holds that particular name, not that of the first alias.

Callers will notice one consequence. FindSemanticGroup goes through this Find, and code that builds values takes the group's data and records a dependency on the group it gets. For an alias that now resolves, the data will be the target's value, and the group recorded will be the target instead of the alias. That is already what happens for an alias resolved from the current namespace, so the two cases become alike. The signatures stay as they are, and a name that found no group at the first step still returns nil.

A test should register "ACCENT" and "RED" in "Env", switch to "Menu" and expect "Env/ACCENT" to give the "RED" group. It should then add a "RED" in "Menu" and expect that one to win, which fixes the order. Further cases are an alias whose target exists in neither namespace, which must return the alias group, an alias naming itself, and an alias registered again under another namespace, which must use the newer one. Releasing the target and asking again should bring back the alias group.

@@ -2,14 +2,17 @@
  * Keeps named objects in a dictionary keyed by full namespace path, with one global table for
  * templates and another for semantic groups. Adding an object builds its key from the database's
  * current namespace, and a look-up starts from the namespace current at that moment, so the same
- * short name can give different objects over time. A semantic group enters itself in its table
- * when it is built or given a value, and takes itself out when released. It also owns its value
- * and the parse nodes kept for that value, so the order of its release steps matters.
+ * short name can give different objects over time. When a semantic group is an alias and its name
+ * finds no group from there, the namespace the alias was registered in is tried as well. A
+ * semantic group enters itself in its table when it is built or given a value, and takes itself
+ * out when released. It also owns its value and the parse nodes kept for that value, so the order
+ * of its release steps matters.
  */
 #include "qdl/model/QDLTables.h"
 #include "qdl/parsing/ClassCast.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,42 @@
 namespace {
 TQDLTemplateTable* gTemplateTable = nullptr;
 TQDLGroupeSemantiqueTable* gGroupTable = nullptr;
+
+// The namespace each semantic group was last registered in; a group registered outside any
+// namespace has no entry. The map is made on first use and never destroyed, so that a group
+// released while the program shuts down can still take its entry out.
+std::unordered_map<const TGroupeSemantique*, std::string>& HomeNamespaces() {
+    static auto* homes = new std::unordered_map<const TGroupeSemantique*, std::string>();
+    return *homes;
+}
+
+std::string CurrentNamespace() {
+    TQDLDatabase* db = TQDLDatabase::Global();
+    return db ? db->GetCurrentNamespace() : std::string();
+}
+
+// To be called along with the registration, while the namespace that went into the key is still
+// the current one.
+void RememberHomeNamespace(const TGroupeSemantique* group) {
+    std::string ns = CurrentNamespace();
+    if (ns.empty())
+        HomeNamespaces().erase(group);
+    else
+        HomeNamespaces()[group] = std::move(ns);
+}
+
+// The group that `name`, held by the alias group `holder`, stands for; nil when none. Only one
+// step is made: the group found may be an alias in its turn.
+TGroupeSemantique* FindAliasTarget(TQDLGroupeSemantiqueTable* table, const TGroupeSemantique* holder,
+                                   const std::string& name) {
+    // The current namespace goes first, so a group of that name there hides the holder's
+    // neighbour.
+    if (auto* g = XalClassCast<TGroupeSemantique>(table->TQDLCommonTable::Find(name))) return g;
+    // From the same namespace the second search would only repeat the first.
+    const auto home = HomeNamespaces().find(holder);
+    if (home == HomeNamespaces().end() || home->second == CurrentNamespace()) return nullptr;
+    return XalClassCast<TGroupeSemantique>(table->FindFrom(name, home->second));
+}
 }  // namespace
 
 // ---- common table ----
@@ -170,7 +209,7 @@
 }
 
 TSuperXalObject* TQDLGroupeSemantiqueTable::Find(const std::string& name) {
-    // The look-ups go to the base class's Find, which does not follow aliases; the loop does that
+    // The look-ups are the base class's own, which do not follow aliases; the loop does that
     // itself so that it can remember the groups visited. If A names B and B names C, which holds a
     // colour, asking for A gives C. If A names B and B names A, asking for A gives B.
     auto* g = XalClassCast<TGroupeSemantique>(TQDLCommonTable::Find(name));
@@ -180,10 +219,11 @@
         seen.push_back(g);
         auto* alias = XalClassCast<TMemQDLName>(g->GetData());
         if (!alias) break;
-        // The alias is resolved from the database's current namespace, not from that of the group
-        // holding it. A name that finds no group ends the chain, and the alias group itself is the
-        // answer.
-        auto* next = XalClassCast<TGroupeSemantique>(TQDLCommonTable::Find(alias->Name));
+        // The alias is resolved from the database's current namespace first, then from the one the
+        // group holding it was registered in. If "Env/ACCENT" names "RED" and only "Env" has a
+        // group "RED", asking for "Env/ACCENT" from the namespace "Menu" gives "Env/RED". A name
+        // that finds no group either way ends the chain, and the alias group itself is the answer.
+        auto* next = FindAliasTarget(this, g, alias->Name);
         if (!next || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
         g = next;
     }
@@ -280,6 +320,9 @@
     // well.
     if (FRegistered && t->GetDico()) t->GetDico()->RemoveByObject(this);
     t->Add(GSName, this);
+    // The key just made holds the current namespace; an alias is later resolved from it too. A
+    // group registered again elsewhere takes its new namespace here.
+    RememberHomeNamespace(this);
     FRegistered = true;
 }
 
@@ -288,6 +331,9 @@
     if (FRegistered)
         if (TQDLGroupeSemantiqueTable* t = TQDLGroupeSemantiqueTable::Global(); t && t->GetDico())
             t->GetDico()->RemoveByObject(this);
+    // Done even when the table is already gone: the map is keyed by address, and a later group may
+    // be given this one's.
+    HomeNamespaces().erase(this);
     FRegistered = false;
     // The value is the group's own: every use takes a copy of it.
     ReleaseValue();
